When a device context call fails, GetLastError often does not say why. The text colour and background colour calls, and GetBkMode, return their failure value for an unknown context but leave whatever error was there before. SetBkMode blames an invalid parameter even when the context is the problem. SelectObject refuses a bitmap without setting an error. We want an unknown context reported as ERROR_INVALID_HANDLE by the colour and background mode calls, and a refused bitmap reported as ERROR_INVALID_PARAMETER, so that a caller can trust the code it reads after a failure. Return values must stay as they are.

The colour calls already detect an unknown context. SetTextColor and SetBkColor return CLR_INVALID when find_dc gives null, and GetTextColor and GetBkColor do the same through a conditional expression. GetBkMode returns 0. None of them touches the last error, so a program that sees the failure value and then asks GetLastError gets the code of some earlier, unrelated failure, or no error at all.

SetBkMode has the opposite weakness, because it sets an error but the wrong one. It tests the missing context and the unsupported mode in one condition and answers both with ERROR_INVALID_PARAMETER. A caller with a stale handle and a perfectly good mode is therefore told to look at its arguments. In SelectObject, the bitmap case returns null without an error when the context is not a memory context, or when the bitmap is held elsewhere and is not the one currently in this context.

Take SetTextColor(nullptr, RGB(1, 2, 3)) with the last error at 0. Under the present lines it returns 0xFFFFFFFF and the last error stays 0; under the new lines it returns the same value and the last error is 6, which is ERROR_INVALID_HANDLE. SetBkMode(nullptr, OPAQUE) returns 0 both before and after, but the last error changes from 87, ERROR_INVALID_PARAMETER, to 6. SetBkMode with a live context and mode 3 still returns 0 with 87.

I put the lookup and the error into one small helper, known_dc, and let the six colour and mode calls use it. The obvious alternative is to set the error inside find_dc itself, but that is the wrong place. Code elsewhere in the layer, such as the shape and text drawing, calls find_dc for its own purposes, and so do internal steps where a missing context is an ordinary answer. Setting an error there would change the last error in calls that nobody asked to change. The helper sits in an unnamed namespace beside the API functions, so no header needs to know about it.

The getters could also spell out the check and the SetLastError call themselves, but that would repeat the same four lines in each of them. With the helper, their conditional return expressions stay exactly as they are, and only the source of the pointer differs. SetBkMode does need a real split: the context is checked first and returns 0 through the helper's error, and then the mode is checked by itself. If both are bad, the handle is reported, because without a context the mode has nothing to apply to.

For the refused bitmap I choose ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE. By the time that case runs, both the context and the object have been found, since the condition reads fields of each. The handles are valid and only their combination is not allowed, so calling one of them invalid would mislead. The condition itself does not change, so selecting the bitmap that is already in the context is still accepted. The result is still null as well, even though Win32 defines HGDI_ERROR, because callers may already compare against null.

Success paths leave the last error alone, in keeping with the usual Win32 convention that it is meaningful only after a failure. A caller must therefore look at the return value first. For the colour calls that value is unambiguous: the setters mask a colour with 0x00FFFFFF before storing it, so a stored colour cannot equal CLR_INVALID. For the mode calls, 0 is neither TRANSPARENT nor OPAQUE.

A test should set the last error to 0 before each failing call, then check both the return value and the code. It should cover the four colour calls and both mode calls with a null context, SetBkMode with a live context and an unsupported mode, and a bitmap selected into a second memory context while the first still holds it. It is also worth pinning that the refused bitmap stays selected in the first context and that a successful SetTextColor does not disturb the last error. The one visible change to an existing code is SetBkMode on an unknown context, so any caller that compares that code with 87 still has to be checked for.

@@ -159,6 +159,20 @@
 
 using namespace portable_win32;
 
+namespace {
+
+// Looks up the context for a call that fails without one. An unknown handle gives null and sets
+// the last error, so the caller only has to return its own failure value.
+DeviceContext *known_dc(HDC handle) {
+    DeviceContext *dc = find_dc(handle);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return dc;
+}
+
+} // namespace
+
 HDC WINAPI CreateCompatibleDC(HDC source) {
     // The source is only validated; the new memory context is not tied to it.
     if (source && !find_dc(source)) {
@@ -202,6 +216,8 @@
     case GdiObject::BITMAP:
         // A bitmap goes into one memory context at a time.
         if (!dc->memory || (o->selections > 0 && dc->bitmap != object)) {
+            // Both handles are valid here; only their combination is refused.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         slot = reinterpret_cast<HGDIOBJ *>(&dc->bitmap);
@@ -219,7 +235,7 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
-    DeviceContext *dc = find_dc(handle);
+    DeviceContext *dc = known_dc(handle);
     if (!dc) {
         return CLR_INVALID;
     }
@@ -230,14 +246,19 @@
 }
 
 COLORREF WINAPI GetTextColor(HDC handle) {
-    const DeviceContext *dc = find_dc(handle);
+    const DeviceContext *dc = known_dc(handle);
     return dc ? dc->text_color : CLR_INVALID;
 }
 
+// The result is the previous mode, or 0 on failure. An unknown context is reported before an
+// unsupported mode.
 int WINAPI SetBkMode(HDC handle, int mode) {
-    DeviceContext *dc = find_dc(handle);
-    // Only TRANSPARENT and OPAQUE are accepted; the result is the previous mode, or 0 on failure.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
+    DeviceContext *dc = known_dc(handle);
+    if (!dc) {
+        return 0;
+    }
+    // Only TRANSPARENT and OPAQUE are accepted.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -247,13 +268,13 @@
 }
 
 int WINAPI GetBkMode(HDC handle) {
-    const DeviceContext *dc = find_dc(handle);
+    const DeviceContext *dc = known_dc(handle);
     // 0 for an unknown context, a value that is never a valid mode.
     return dc ? dc->bk_mode : 0;
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) {
-    DeviceContext *dc = find_dc(handle);
+    DeviceContext *dc = known_dc(handle);
     if (!dc) {
         return CLR_INVALID;
     }
@@ -263,7 +284,7 @@
 }
 
 COLORREF WINAPI GetBkColor(HDC handle) {
-    const DeviceContext *dc = find_dc(handle);
+    const DeviceContext *dc = known_dc(handle);
     return dc ? dc->bk_color : CLR_INVALID;
 }
 
